The field check tests say nothing about `fieldcheck::typed`, which decides whether a problem in a record is the user's to solve. If it broke, a stored value nobody touched could block a save, or a bad new record could slip through. Please cover a new record, an untouched one, and a change inside or outside the fields a check reads, with each way of naming a field.

The slots of `tst_FieldCheck` all work on single texts: whether a text is refused, how it travels, and whether two texts hold the same value. None of them calls `fieldcheck::typed`, which works on whole records. It answers true when there is no held record, and otherwise only when one of the named fields differs from the held record's. A mistake there would leave all the present slots passing.

The mistakes I want to catch are small ones. The function joins the field comparisons with "or", so joining them with "and" would demand that every named field changed. Take a held record with name "a;b" and port 1, and an otherwise equal record with port 2. A check that reads both fields must get true, because the port changed, while a check that reads only the name must get false. Today no row asks either question. With the new rows, the "and" mistake returns false for the two fields and fails the row "port changed".

I add one more data-driven slot, because the four situations differ only in values and a failure then names its row. I considered running a check on each record and comparing whether a refusal comes out, but a changed name that happens to be good would then look the same as an untouched one. Comparing the answer of `typed` directly keeps those two apart. I use `fieldcheck::check` once per row, with a text `Rule`, to confirm that the held name "a;b" really is one the field refuses. That makes the untouched row meaningful: its name would be refused if it were typed today, yet `typed` answers false and the value stays the server's own.

`typed` accepts member pointers, getters and callables, so the same two-field question is asked in three forms: with two member pointers, with a getter for the port, and with a lambda for the port. The last form also puts the port first, so the answer is shown not to depend on the order of the fields. The row "new record" passes a null `held` together with values equal to the stored ones, so its true can only come from the missing record and not from a difference. For the untouched row both answers must be false, since with a held record a comparison of equal fields gives no reason to check.

The record type is a local struct inside the test function. The test files of one folder share a unit in unity builds, so a file-level name as common as `Record` could clash with another test's. Nothing else has to change: `typed` is a template defined in the header, which already includes what it needs for invoking the fields, and the slot only needs its two declarations in the class next to the existing ones.

@@ -29,6 +29,8 @@
     void valuesCompareAsTheFieldReadsThem();
     void typedDecimalsReadOneWay_data();
     void typedDecimalsReadOneWay();
+    void storedValuesNobodyTouchedAreNotTheUsers_data();
+    void storedValuesNobodyTouchedAreNotTheUsers();
 };
 
 // The rows come in pairs around a limit where there is one, so a shifted bound shows up as one
@@ -320,5 +322,45 @@
     QCOMPARE(fieldcheck::sentText(rule, typed), typed);
 }
 
+// The server holds the name "a;b" and port 1 in every row but the first, where it holds nothing.
+void tst_FieldCheck::storedValuesNobodyTouchedAreNotTheUsers_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("nameTyped"); // for a check that reads the name alone
+    QTest::addColumn<bool>("eitherTyped"); // for a check that reads name and port
+    QTest::newRow("new record") << false << s("a;b") << 1 << true << true;
+    QTest::newRow("untouched") << true << s("a;b") << 1 << false << false;
+    QTest::newRow("name changed") << true << s("a;c") << 1 << true << true;
+    QTest::newRow("port changed") << true << s("a;b") << 2 << false << true;
+}
+
+void tst_FieldCheck::storedValuesNobodyTouchedAreNotTheUsers()
+{
+    struct Record
+    {
+        QString name;
+        int port;
+        int portNumber() const { return port; }
+    };
+    QFETCH(bool, stored);
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    QFETCH(bool, nameTyped);
+    QFETCH(bool, eitherTyped);
+    const Record server{s("a;b"), 1};
+    // The stored name is one the field refuses, so leaving it alone is what spares the user.
+    QVERIFY(!fieldcheck::check(fieldcheck::Rule::text(s("Name"), 40), server.name).isEmpty());
+    const Record record{name, port};
+    const Record *held = stored ? &server : nullptr;
+    QCOMPARE(fieldcheck::typed(record, held, &Record::name), nameTyped);
+    // A field is named by a member pointer, a getter or a callable, in any order.
+    const auto portOf = [](const Record &of) { return of.port; };
+    QCOMPARE(fieldcheck::typed(record, held, &Record::name, &Record::port), eitherTyped);
+    QCOMPARE(fieldcheck::typed(record, held, &Record::name, &Record::portNumber), eitherTyped);
+    QCOMPARE(fieldcheck::typed(record, held, portOf, &Record::name), eitherTyped);
+}
+
 QTEST_GUILESS_MAIN(tst_FieldCheck)
 #include "tst_fieldcheck.moc"
